When two update checks overlap, the one that finishes last decides what is staged, even if it read an older feed. A slow check that is still downloading 1.3.0 replaces the 1.4.0 that a second check has staged in the meantime, so the user installs the older version and 1.4.0 has to be downloaded again.

A check should leave in place a newer version that another check staged while it was running. It should report that version, and skip its own download if that has not begun. A version staged before the check started must still be replaceable when the feed goes back to an older one.

The check treats the Waiting slot as if it were the only writer. Before the download it reads the staged version once, after `choose_entry`, and compares it with `announced`. If the two differ, it downloads the installer, verifies it, and takes the lock to assign `staged_update` and `installer_bytes`. That assignment is unconditional, so whatever the slot contains at that moment is lost.

The lock does its own job properly, because the metadata and the bytes always change together. What it cannot do is protect the decision to stage, which was made before the download started. The installer request runs with `kDownloadTimeout`, which is 900 seconds, so the decision can be many minutes old when it is acted on. The command code passes `app.state<Waiting>()`, so every check started from there works on the same slot. Whether two of them can really overlap depends on how the commands are dispatched, but the comment at the end of this function already allows for another thread changing the slot.

Take an empty slot and a check A that reads a feed announcing 1.3.0. While A downloads, the feed moves on to 1.4.0, and a check B on a faster route stages 1.4.0. A then finishes, and under the present code it writes 1.3.0 over 1.4.0 and reports 1.3.0. With the new code, A finds 1.4.0 under the lock, sees that it was not there when A started and that it is newer than 1.3.0, and leaves the slot alone. The final `staged_version` call then reports 1.4.0.

The simplest rule would be never to replace a newer staged version with an older one, but that would change a case that works today. If 1.4.0 is staged and the feed later goes back to 1.3.0, perhaps because 1.4.0 was withdrawn, a new check downloads 1.3.0 and replaces 1.4.0. That has to keep working. The rule therefore needs to know whether the newer version was already staged when the check began, or appeared while the check was running.

For that I take a snapshot, `staged_before`, as soon as the running version has parsed and before the feed is requested. Taking it later, next to the existing comparison, would leave a hole: B could stage 1.4.0 while A waits for its feed reply, and A would then mistake 1.4.0 for something old that it may replace. `overtaken` compares the version now in the slot with the snapshot. It returns true only if the two differ and the one in the slot is newer than the version this check announces. In the withdrawal case both are 1.4.0, so the answer is false and 1.3.0 is staged as it is now.

An alternative is to hold a second mutex for the whole check, so that checks run one after another. That would make a second check wait behind a download that may take up to 900 seconds, and it goes against the principle that no lock is held across network traffic. Numbering the checks by the time they read the feed would order them more precisely, but the number of the last writer would have to be stored beside the slot, and `Waiting` has no member for it. Comparing versions needs nothing beyond what the slot already stores.

The version comparison has one cost. Suppose a check that read 1.4.0 is still downloading when the feed goes back to 1.3.0, and a second check starts and reads 1.3.0. If the first check stages 1.4.0 before the second one finishes, the second keeps 1.4.0, although its own feed reading is the later one. The next check starts with 1.4.0 in its snapshot, so it replaces it if the feed still announces 1.3.0. I accept that, because the state corrects itself and the more ordinary case, a feed moving forward, comes out right.

The test has to be made in two places. Before the download it saves fetching an installer that would only be discarded, and the check can return the staged version at once. After verification it has to be made again, in the same critical section as the assignment, because otherwise another thread could stage something between the test and the write. This is why `store_unless_overtaken` takes the lock itself, and why reading the version without locking becomes a separate helper, `version_in_slot`. Calling `staged_version` there would lock the same `std::mutex` twice on one thread.

The remaining cases follow from `is_newer`. An empty slot never counts as overtaking, so the installer is stored. If the other check staged the same version, or one that differs only in build metadata, neither is newer, and the later writer still wins as it does today. The strings in the slot are expected to parse, since this function writes them from `SemVer::text()`. If one did not, `overtaken` would return false and the update would be stored as before.

The order of failures does not move. The target is still chosen before the slot is examined, so a feed that lacks this build's target fails even if a newer version has been staged meanwhile. A refused signature also still ends the check with its error before anything is stored. The final read of the slot stays, but its comment has to change, because another check's version can now be kept on purpose.

A test can make the overlap deterministic without racing threads. A loopback server can put 1.4.0 into the slot, under its lock, while it answers the feed request for 1.3.0, and the test then expects 1.4.0 back and no installer request. Doing the same during the installer request should leave both the 1.4.0 metadata and its bytes untouched. A third case should start with 1.4.0 already staged and a feed announcing 1.3.0, and expect 1.3.0 to be staged, since that is the behaviour a simpler rule would break.

@@ -5,6 +5,7 @@
  * the installer download and signature verification. The Waiting slot is shared with
  * update_install and is touched only under its lock, which is never held during network traffic.
  * Every early return that is not a failure reports whatever is already staged.
+ * Checks may overlap: a newer version that another check stages while this one runs is kept.
  */
 #include "src/update/check.h"
 
@@ -19,12 +20,40 @@
 
 using Answer = framework::Result<std::optional<std::string>>;
 
+// The version in the slot, copied. The caller holds the slot's lock.
+std::optional<std::string> version_in_slot(const Waiting& waiting) {
+  if (!waiting.staged_update) return std::nullopt;
+  return waiting.staged_update->version;
+}
+
 // Reads the staged version under the slot's lock and returns it by value, so no caller keeps a
 // reference into the slot after the lock is released.
 std::optional<std::string> staged_version(Waiting& waiting) {
   std::lock_guard lock(waiting.lock);
-  if (!waiting.staged_update) return std::nullopt;
-  return waiting.staged_update->version;
+  return version_in_slot(waiting);
+}
+
+// Whether another check has staged something newer than `ours` since this check began: `now` is
+// the version in the slot, `before` the one it held at the start. A newer version that was there
+// from the start does not count, so a feed that goes back to an older version still replaces it.
+bool overtaken(const std::optional<std::string>& now, const std::optional<std::string>& before,
+               const SemVer& ours) {
+  if (!now || now == before) return false;
+  const auto staged = parse_semver(*now);
+  return staged && is_newer(*staged, ours);
+}
+
+// Puts a verified installer into the slot unless this check has been overtaken. The test and the
+// store share one lock, so no other check can stage anything between them.
+void store_unless_overtaken(Waiting& waiting, const std::optional<std::string>& before,
+                            const SemVer& ours, StagedUpdate update,
+                            std::vector<std::uint8_t> installer_bytes) {
+  std::lock_guard lock(waiting.lock);
+  if (overtaken(version_in_slot(waiting), before, ours)) return;
+  // The metadata and the installer bytes are replaced together, so update_install never sees one
+  // version paired with another version's bytes.
+  waiting.staged_update = std::move(update);
+  waiting.installer_bytes = std::move(installer_bytes);
 }
 
 }  // namespace
@@ -35,6 +64,9 @@
   // version against it.
   auto running = parse_semver(running_version);
   if (!running) return Answer::failure("the running version is not a semantic version");
+  // Taken before the feed is requested, so that anything staged during either request is
+  // recognised as the work of another check.
+  const auto staged_before = staged_version(waiting);
 
   auto feed_reply = http_get({.url = settings.endpoint,
                               .accept = "application/json",
@@ -63,9 +95,10 @@
   // target fails even when its version is already staged.
   auto entry = choose_entry(feed.value(), build_targets());
   if (!entry.ok()) return Answer::failure(entry.error());
-  if (staged_version(waiting) == announced) {
-    return std::optional<std::string>(announced);  // downloaded once per run
-  }
+  const auto staged_now = staged_version(waiting);
+  if (staged_now == announced) return staged_now;  // downloaded once per run
+  // Another check staged a newer version during the feed request: this download would be dropped.
+  if (overtaken(staged_now, staged_before, feed.value().version)) return staged_now;
 
   auto download = http_get({.url = entry.value().url,
                             .accept = "application/octet-stream",
@@ -85,16 +118,12 @@
                            announced, settings.require_signed_version)) {
     return Answer::failure(*refused);
   }
-  {
-    // The metadata and the installer bytes are replaced together under one lock, so update_install
-    // never sees one version paired with another version's bytes.
-    std::lock_guard lock(waiting.lock);
-    waiting.staged_update =
-        StagedUpdate{announced, entry.value().url, entry.value().signature, settings.install_mode};
-    waiting.installer_bytes = std::move(download.value().body);
-  }
-  // The slot is read again rather than returning announced; the two differ only if another thread
-  // changed the slot after the lock above was released.
+  store_unless_overtaken(
+      waiting, staged_before, feed.value().version,
+      StagedUpdate{announced, entry.value().url, entry.value().signature, settings.install_mode},
+      std::move(download.value().body));
+  // The slot is read again rather than returning announced; the two differ if another check's
+  // newer version was kept, or if another thread changed the slot after the store.
   return staged_version(waiting);
 }
 
